Some pass and block filters are accepted but can never do what the caller meant, and the debug log gives no hint of it. If the pattern asks for a bit that the mask clears, no message can match. If a block filter's mask is all zero and its pattern is too, it stops messages whatever they contain. In both cases the application just sees no traffic, or the wrong traffic.

When the debug log is on, please have it point out these two cases for filters that pass the channel's checks. Statuses, filter IDs and error texts must stay as they are.

Today, once the channel is known to be a `cPassThruChannelNormal`, the filter call runs `CheckFilterMsgs`, hands the mask and pattern to `StartMsgFilter` and logs the returned FilterID. Nothing in that sequence says whether the accepted filter makes sense. A filter that can never match leaves the same kind of line in the log as a good one, and the developer only finds out later, when reads come back empty.

Under J2534, a filter ANDs the message with the mask and compares the result with the pattern. Two mistakes can be recognised from the mask and pattern alone. If a pattern byte has a bit set where the mask byte has it clear, the AND can never produce that bit, so nothing matches. If every mask byte and every pattern byte is 0, the comparison holds for any content, and with `BLOCK_FILTER` that means messages are thrown away regardless of what they carry. The firmware probably follows this rule exactly, but that still has to be checked against a device.

I do not want to refuse such filters. Applications may install them today and get a FilterID, and an all-zero block filter may even be deliberate as a way to silence a channel. A new error would break those programs for the sake of a hint. A line in the debug log reaches the person who is investigating, while the call itself returns what it always did. I also leave an all-zero mask on a `PASS_FILTER` alone, because that is the usual way to ask for all traffic and a remark there would only be noise.

The remark belongs after `CheckFilterMsgs` and before `StartMsgFilter`. A filter that the channel class refuses already has its own error, so a second opinion on it would distract. Placing it ahead of the start means it is still in the log if the device then refuses the filter, and on success it stands just before the FilterID line. The work is skipped entirely while the log is off, so ordinary runs pay only for one test of `IsOn()`.

Take a pass filter with mask `ff ff f0 00` and pattern `00 00 07 e8`. Bytes 0 and 1 are fine, but in byte 2 the pattern's `07` lies wholly outside `f0`, so `07 & ~f0` is `07`. At present this sequence logs only the FilterID. With the change, a line naming pattern byte 2 comes first, and the FilterID follows as before. Byte 3 is wrong as well, but one position is enough to show the mistake, so I stop at the first.

Take instead a block filter whose mask and pattern are both `00 00 00 00`. No pattern bit lies outside the mask, so the first remark does not apply, and the second one says that all 4 mask bytes are 0. If the mask is zero but the pattern is not, the filter matches nothing instead of everything. That is why the pattern test runs first and returns, so the two contradictory remarks can never appear for the same filter.

The lengths need some care. `CheckFilterMsgs` probably insists that mask and pattern have equal sizes, but I would rather not lean on it for a diagnostic. The comparison therefore covers only the bytes both messages have, and never more than `PASSTHRU_MSG_DATA_SIZE`. When that common length is 0 there is nothing to judge, so no remark is written. The log text uses only `%d`, and byte positions count from 0, like the array itself.

A test should open the log and pin down both examples, including that the contradictory filter still returns its FilterID. It should also cover three quiet cases: a matching mask and pattern such as `ff` and `12`, an all-zero pass filter, and a block filter with at least one mask bit set and no stray pattern bits. One more case, a block filter with mask `00` and pattern `01`, should give the remark about the pattern and not the one about the mask.

@@ -4,9 +4,13 @@
  * checks decides which error a caller with several mistakes sees. Output counts and IDs are set to
  * 0 early in the write and start calls, so a later failure does not leave an old value behind. The
  * channel is held through a shared pointer, which keeps the object alive for the length of the
- * call.
+ * call. A filter that is accepted although it can match nothing, or blocks messages whatever they
+ * contain, is pointed out in the debug log; the call itself succeeds as usual.
  */
 #include "api/message_calls.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "api/callframe.h"
 #include "channels/cPassThruChannelNormal.h"
@@ -20,6 +24,37 @@
 
 constexpr std::uint32_t kMaxNumMsgs = 10000;
 constexpr std::uint32_t kMinInterval = 5, kMaxInterval = 65535;
+
+// The number of leading bytes that the mask and the pattern both have, never more than Data holds.
+std::uint32_t CommonLength(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
+    const std::uint32_t length = mask.DataSize < pattern.DataSize ? mask.DataSize : pattern.DataSize;
+    return length < PASSTHRU_MSG_DATA_SIZE ? length : PASSTHRU_MSG_DATA_SIZE;
+}
+
+// The first byte in which the pattern asks for a bit that the mask clears. A masked message can
+// never have that bit, so a filter with such a byte matches nothing.
+std::optional<std::uint32_t> FirstUnmaskedPatternByte(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
+    const std::uint32_t length = CommonLength(mask, pattern);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if ((pattern.Data[i] & ~mask.Data[i]) != 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Points out in the log a filter that is valid but probably not what the caller means. It never
+// refuses one. An all-zero pass filter is the usual way to receive everything and gets no remark.
+void LogFilterRemarks(std::uint32_t filterType, const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
+    if (!Log().IsOn()) return;
+    // Goes first: with a zero mask and a nonzero pattern the filter matches nothing, not everything.
+    if (const auto unmasked = FirstUnmaskedPatternByte(mask, pattern)) {
+        Log().Line(L"   Note: Pattern byte %d has bits outside the Mask, no message can match", *unmasked);
+        return;
+    }
+    const std::uint32_t length = CommonLength(mask, pattern);
+    if (filterType == BLOCK_FILTER && length > 0 &&
+        std::all_of(mask.Data, mask.Data + length, [](unsigned char value) { return value == 0; }))
+        Log().Line(L"   Note: All %d Mask bytes are 0, messages are blocked whatever their content", length);
+}
 
 // Bounds the count before it is used to walk the caller's array: 1 to 10000 pass, 0 and 10001
 // throw. The pointer is taken only for the error text.
@@ -169,6 +204,8 @@
     auto* normal = dynamic_cast<cPassThruChannelNormal*>(channel.get());
     if (!normal) throw j2534Error(nullptr, ERR_FAILED, L"Cannot establish Pass/Block filters on this channel");
     normal->CheckFilterMsgs(*pMaskMsg, *pPatternMsg);
+    // Written before the start, so the remark is in the log even if the device refuses the filter.
+    LogFilterRemarks(filterType, *pMaskMsg, *pPatternMsg);
     *pFilterID = normal->StartMsgFilter(filterType, *pMaskMsg, *pPatternMsg);
     Log().Line(L"   returning FilterID %d", *pFilterID);
 }
